The Qb and pseudo-F tests of the permutation MANOVA engine always hand it plain dissimilarities. The `alreadySquared` option of the input record, under which the matrix is summed as it stands, is never exercised. A mistake there, such as squaring twice, would change each sum of squares and pass unnoticed. Please cover it: statistics and counts against the reference loop, with contrasts and with balancing; pooling of block interactions; identical results on different teams and vector levels; and the caller's matrix, whose lower triangle must be read, kept unchanged and mirrored into the upper one.

The record that configures a run has a field `alreadySquared`, documented as meaning that `dissim` holds squared dissimilarities, which are summed as they stand. The tests I am looking at build a `Design`, whose constructor points `in.dissim` at `D.x` and leaves the flag false through value initialisation. So each of these runs takes the path where the engine does the squaring itself, and the other path has no check here.

The kind of mistake that could hide there is simple. If the engine ignored the flag, it would square values that are already squares. If it honoured the flag in one sum and not in another, the statistics would be inconsistent with each other. In both cases the run would finish and print plausible numbers, so only a comparison with an independent computation can show the error.

A small example shows the size of the effect. Take four units in groups 1, 1, 2, 2, with dissimilarity 1 within the groups and 3 between them. The total is (1 + 1 + 4 · 9) / 4 = 9.5, the within part is 0.5 + 0.5 = 1, and Qb is 8.5. If a table holding 1 and 9 were squared again, the total would be (1 + 1 + 4 · 81) / 4 = 81.5 and Qb would be 80.5. With the present tests nothing asks which of the two comes out of a run with the flag set; with the new ones the value must agree with 8.5 for such a design.

The reference side should stay as it is. `ListQ` reads `d.D` and squares each value, so it needs the plain dissimilarities. If I squared `d.D` in place for the comparisons, the reference would make exactly the double-squaring mistake I want to detect. The engine, on the other hand, reads whatever `in.dissim` points at. The two can therefore be given different tables: the squares to the engine, the roots to the reference.

That suggests a small owner of the squared table, `Squares`, next to `Contrasts` and with the same `Attach` convention: the test owns the storage, and `Attach` sets the pointers and flags of the record. The engine keeps the pointer it is given, so the table has to outlive the run. In each place I declare it before the test object that uses it, or before the helper call that makes the run.

I considered adding a `squared` parameter to `ExpectCountsOfTheReference`. It would work, but that helper is only one of the places that need the squares; block pooling and the check of the caller's matrix construct the engine directly. Preparing the record outside the helper serves all of them, and the helper probably needs no change, because it is handed the `Design` with its record already prepared.

The other alternative is to change `ListQ` so that it can skip the squaring. That would touch the shared header and give the reference a branch that mirrors the engine's. A reference that follows one rule for both kinds of input is a stronger check, since the same expected number must come out of both runs.

`Squares` fills only the lower triangle and leaves the upper one at the zeros of the allocator. The record's description says the lower triangle is read and the upper one holds it afterwards. With zeros above the diagonal, a run that read the wrong triangle would give visibly different sums. `ExpectKept` then checks both halves of the promise after a run: each value below the diagonal is still the square of the dissimilarity, and its mirror equals it. Exact equality is right there, because the same product is formed from the same two doubles and copying it does not round.

In the counts test I add a third loop level, so that two and three factors, with Qb and pseudo-F, each run with plain and with squared input. The trace message names the squared case, otherwise a failure would not say which input it belongs to. Seeds, contrasts and the number of permutations, 150, stay the same for both inputs. The engine should then sum the same values whether it squares them or receives them squared, and the counts must equal those of the reference.

Balancing deserves its own run, because its statistics use subsamples of units and probably take a somewhat different route through the sums. There I make the second call with the same `d`, `con` and `draw` once the plain one is done. This is sound because the record asks for seeding, so the second run starts its generator from the same seed, and the draw function takes its generator as an argument and keeps no state between runs.

For thread teams and vector levels, a case in the existing table is enough. That test compares runs with each other and not with `ListQ`, so here the squares can simply replace the lower triangle of `d.D`, and no separate table has to survive the `set` call. I give the case contrasts too, so that their statistics are part of what is compared. Its results must be equal on every combination the loop already visits.

Block pooling is the place where Qw is assembled from several terms: the interactions with the block factor go into the error term, and F is Qb divided by that sum. If one term were squared again and another not, the quotient would be wrong even where a plain Qb looked right. The expected value `qA / qw` is already computed from `d.D`, so the squared run can be held to the same number with the same tolerance of 1e-9, for two and for three factors.

The test of the caller's matrix already overwrites the upper triangle with values from 1e6 upwards and checks that Qb does not move. I do the same with the squared table. If, say, a dissimilarity of 3 stands below the diagonal, the table holds 9 there and 1000000 or more above it; after the run both cells must hold 9. Qb must match the value found before, up to a relative 1e-9, and P must equal that of the plain run, since the seed and the number of permutations are unchanged.

I keep this to the Qb and pseudo-F statistics. The header states what the flag means for sums of squares, and that gives a definite expectation. How it should act on MRPP or ANOSIM, which work on the dissimilarities in another way, still has to be checked before a test could expect anything. No present check is dropped or loosened, and the plain runs keep their seeds and tolerances.

@@ -46,6 +46,31 @@
         in.doContrasts = true;
         in.contrastCoef = factors.data();
         in.nContrasts = count.data();
+    }
+};
+
+// The squares of a design's dissimilarities, for a run with alreadySquared.
+// d.D keeps the dissimilarities themselves, which ListQ squares, so that one
+// reference serves both kinds of run. Only the lower triangle is filled: it
+// is the one the engine has to read.
+struct Squares {
+    testmat::Table sq;
+    explicit Squares(const Design& d) : sq(d.n, d.n) {
+        for (int i = 0; i < d.n; i++)
+            for (int j = 0; j < i; j++) sq[i][j] = d.D[i][j] * d.D[i][j];
+    }
+    // The engine keeps the pointer: the squares must outlive the run.
+    void Attach(manovaInput& in) {
+        in.dissim = sq.x;
+        in.alreadySquared = true;
+    }
+    // After a run: the lower triangle as it was, the upper one its mirror.
+    void ExpectKept(const Design& d) const {
+        for (int i = 0; i < d.n; i++)
+            for (int j = 0; j < i; j++) {
+                EXPECT_EQ(sq[i][j], d.D[i][j] * d.D[i][j]) << i << ", " << j;
+                EXPECT_EQ(sq[j][i], sq[i][j]) << i << ", " << j;
+            }
     }
 };
 
@@ -203,16 +228,21 @@
     const Ints B = {1, 1, 1, 2, 2, 2, 1, 1, 1, 2, 2, 2, 1, 2, 2, 1, 2};
     const Ints C = {7, 9, 9, 7, 9, 7, 7, 9, 7, 9, 9, 7, 9, 7, 7, 9, 7};
     for (int k : {2, 3})
-        for (bool pseudoF : {false, true}) {
-            SCOPED_TRACE(std::to_string(k) + (pseudoF ? " factors, pseudo-F" : " factors, Qb"));
-            std::vector<Ints> factors = {A, B, C};
-            factors.resize(k);
-            Design d(factors, 2024, 150);
-            Contrasts con;
-            con.coef = {{{1, -1, 0}, {1, 1, -2}}, {{1, -1}}};
-            con.Attach(d.in);
-            ExpectCountsOfTheReference(d, con, pseudoF, PlainDraw(d, con));
-        }
+        for (bool pseudoF : {false, true})
+            for (bool squared : {false, true}) {
+                SCOPED_TRACE(std::to_string(k) + (pseudoF ? " factors, pseudo-F" : " factors, Qb") +
+                             (squared ? ", squared dissimilarities" : ""));
+                std::vector<Ints> factors = {A, B, C};
+                factors.resize(k);
+                Design d(factors, 2024, 150);
+                Contrasts con;
+                con.coef = {{{1, -1, 0}, {1, 1, -2}}, {{1, -1}}};
+                con.Attach(d.in);
+                Squares squares(d);
+                if (squared) squares.Attach(d.in);
+                ExpectCountsOfTheReference(d, con, pseudoF, PlainDraw(d, con));
+                if (squared) squares.ExpectKept(d);
+            }
 }
 
 // Balancing: in every cell larger than the smallest (every cell when
@@ -266,6 +296,12 @@
             return lists;
         };
         ExpectCountsOfTheReference(d, con, false, draw);
+        // The same run given the squares.
+        SCOPED_TRACE("squared dissimilarities");
+        Squares squares(d);
+        squares.Attach(d.in);
+        ExpectCountsOfTheReference(d, con, false, draw);
+        squares.ExpectKept(d);
     }
 }
 
@@ -348,6 +384,14 @@
              c.coef = {{{1, -1, 0}, {1, 1, -1}}, {}};
              c.Attach(d.in);
          }},
+        {"squared dissimilarities", [&](Design& d, Contrasts& c) {
+             // No reference reads d.D here: the squares take its place.
+             for (int i = 0; i < d.n; i++)
+                 for (int j = 0; j < i; j++) d.D[i][j] *= d.D[i][j];
+             d.in.alreadySquared = true;
+             c.coef = {{{1, -1, 0}, {2, -1, -1}}, {{1, -1}}};
+             c.Attach(d.in);
+         }},
         {"blocks and pseudo-F", [&](Design& d, Contrasts&) {
              d.in.pseudoF = d.in.firstFactorBlocks = d.in.nested = true;
              d.in.nestingFactor = 1;
@@ -482,6 +526,16 @@
     EXPECT_DOUBLE_EQ(after.GetManovaResults()->Qb[0][0], qb);
     for (int i = 0; i < d.n; i++)
         for (int j = 0; j < i; j++) EXPECT_EQ(d.D[j][i], d.D[i][j]);
+
+    // The same of a matrix of squares, which is not squared again.
+    Squares squares(d);
+    for (int i = 0; i < d.n; i++)
+        for (int j = i + 1; j < d.n; j++) squares.sq[i][j] = 1e6 + i;
+    squares.Attach(d.in);
+    RandomizationTestManova squared(&d.in);
+    EXPECT_NEAR(squared.GetManovaResults()->Qb[0][0], qb, 1e-9 * std::max(1.0, std::fabs(qb)));
+    EXPECT_DOUBLE_EQ(squared.GetManovaResults()->P[0][0], after.GetManovaResults()->P[0][0]);
+    squares.ExpectKept(d);
 }
 
 TEST(ManovaEngine, LabelsAndContrastCoefficientsOnlyAsTheyShouldCount) {
@@ -593,6 +647,11 @@
         }
         // With pseudo-F, F = Qb / Qw.
         EXPECT_NEAR(t.GetManovaResults()->Qb[1][1], qA / qw, 1e-9) << k;
+        // Every pooled term is summed from the squares as they stand.
+        Squares squares(d);
+        squares.Attach(d.in);
+        RandomizationTestManova squared(&d.in);
+        EXPECT_NEAR(squared.GetManovaResults()->Qb[1][1], qA / qw, 1e-9) << k << " factors, squared";
     }
 }
 
